klx-plot-bench prints one line per plot window state and leaves the real question, what the window adds, to be worked out by hand from single runs. One disturbed run can distort that answer, and a run in which an axis stopped looks like a cheap one.

Let `--rounds N` (default 1) repeat each state, and finish with a comparison: median, lowest and highest CPU per state, and the difference from having no plot window. Leave rounds that end with an axis stopped out of the comparison. The per-run lines and exit status keep their meaning. Correct the `--seconds` help, which speaks of three runs.

The benchmark exists to say what the plot window costs, but `measure` only prints the CPU share of the run it has just made. The function returns a single bool, whether the recorded samples match the replies, so the CPU figure is gone once the line is printed. Nothing in `run` can relate the hidden or shown window to the run without one. The reader has to do the subtraction.

The subtraction is also weak, because the loop in `run` visits each of the four window states exactly once. A share of a core taken from one stretch of wall time includes whatever else disturbed the process in that stretch. With one value per state there is no way to tell a real difference from such a disturbance.

There is a second trap in the same line. When an axis has stopped, the text ends in "AN AXIS STOPPED", but the CPU figure stands there like any other. A jog that ended early probably means less work in the application, so such a run is not comparable with one under full load. If that happens to the run without a window, every difference taken from it comes out too large.

So I need three things: results that outlive `measure`, more than one run per state, and a closing comparison that uses only the runs under the intended load. I let `measure` return a small `BenchRun` with the CPU percentage, whether both axes were driving at the end, and whether every reply was recorded. The printed line takes its CPU figure and its driving text from that same struct, so the line and the comparison cannot disagree.

The `window` parameter is an int from 0 to 3, with its meaning spread over a comment, a name table and the comparisons `window > 0`, `window == 3` and `window >= 2`. The comparison needs the names as well, so a second function would have to know the same numbering. I replace the int by a table, `kSetups`, in which each entry has its name and says whether the window is built, shown and over a full ring. The order and the names stay as they are, and each condition becomes a named field.

For the figure itself I take the median rather than the mean. A single disturbed round moves a mean in proportion to its size, while it leaves the median of three or more rounds close to the undisturbed ones. I print the lowest and highest value beside it, because a difference of half a point means little when the rounds themselves lie two points apart. I do not add an automatic verdict on significance, since a few rounds do not justify one and the range lets the reader judge.

Take a shown window whose three rounds give 3.00, 5.00 and 3.20 percent, against 2.00 percent without a window. Today a run gives just one of those values, and if it is the 5.00 the reader concludes that the window costs 3.00 points. With three rounds the sorted values are 3.00, 3.20 and 5.00, so the line shows 3.20% (3.00 to 5.00) and +3.20 minus 2.00, that is +1.20 points over the run without a plot window.

An even number of rounds has two middle values. I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element when `n` is odd. Two rounds of 3.00 and 5.00 therefore give 4.00, and a single round gives its own value as median, lowest and highest alike.

The order of the rounds needs some thought. Interleaving the states, one pass over all four per round, would spread slow drift of the machine more evenly. However, `fillRing` leaves a nearly full recording behind and chooses the widest scroll window, so an ordinary shown run in the next pass would start from that state and measure something else. Undoing this would mean restoring the scroll window the session started with, and the benchmark does not keep it. I run all rounds of one state back to back and keep the full ring last, and I write that constraint next to the table, so that nobody reorders it without noticing.

Repeating the full-ring state is safe in itself, because `fillRing` is called before each such run and the counters are read after it. Showing and closing the window repeatedly is not new either: the present loop already does that for the last two states, with a fresh `frmPlot` each time. The paint counter is local to `measure`, so it starts anew in every round.

Rounds that end with an axis stopped still print their line with the warning, but `cpuSpread` skips them. If none of a state's rounds qualifies, it returns nothing, and the comparison says so instead of printing a zero that looks like a measurement. If the state without a window has no usable round, the other states still show their own figures but no difference, because there is nothing valid to subtract. Driving is looked at only at the end of a run. That is probably enough here, since the jog is started once before the loop and nothing in the loop starts it again.

The exit status keeps its present rule: it is 0 only when the recording kept every position and speed reply in every run. With several rounds, each one counts towards it, including those left out of the comparison, because a lost reply is a fault whatever the axes were doing. A stopped axis alone does not turn into a failure, so a script that checks the status sees no new reason for one.

On the command line, `--rounds` defaults to 1, so the present invocation takes as long as before and only gains the closing comparison. The value is held to at least 1 with `qMax`, just as `--seconds` is, so 0 or text that is no number means one round. The total time grows with the product: 5 rounds of 20 seconds over four states come to 400 seconds of measurement. The help for `--seconds` speaks of three runs where the loop makes four, so I word it as the time of each run, which is true for any number of rounds.

What needs pinning down is mostly the arithmetic of `cpuSpread`: an odd count, an even count, one round, a mix with stopped rounds, and only stopped rounds. The function sits in the anonymous namespace of a benchmark, so I would check these cases by hand rather than export it for a test. For the program as a whole, a short call with `--seconds 1 --rounds 3` should print twelve run lines followed by four comparison lines, the first of which carries no difference.

@@ -3,8 +3,10 @@
 // no plot window, with the window built but hidden, and with it shown, and whether every
 // position and speed reply made it into the recording. The window draws on whatever
 // platform Qt runs on; QT_QPA_PLATFORM=offscreen draws into memory as a desktop would.
+// At the end it compares the setups: the median CPU of each over its rounds, and what it
+// adds to the runs without a plot window.
 //
-//   klx-plot-bench [--sim PATH] [--speed 115200] [--seconds 20]
+//   klx-plot-bench [--sim PATH] [--speed 115200] [--seconds 20] [--rounds 1]
 #include "bench_support.h"
 #include "operation/apply_model.h"
 #include "operation/connection.h"
@@ -19,7 +21,12 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace klx;
 using namespace klx::bench;
@@ -31,6 +38,7 @@
     QString sim;
     QString speed;
     int seconds = 20;
+    int rounds = 1;
 };
 
 Options parseOptions(const QCoreApplication &app)
@@ -38,10 +46,14 @@
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral("CPU cost of the plot window while both axes jog."));
     p.addHelpOption();
-    p.addOptions(simOptions(app, QStringLiteral("Time of each of the three runs."), 20));
+    p.addOptions(simOptions(app, QStringLiteral("Time of each run."), 20));
+    p.addOption({QStringLiteral("rounds"),
+                 QStringLiteral("Runs of each plot window setup, one after the other."),
+                 QStringLiteral("n"), QStringLiteral("1")});
     p.process(app);
     return {p.value(QStringLiteral("sim")), p.value(QStringLiteral("speed")),
-            qMax(1, p.value(QStringLiteral("seconds")).toInt())};
+            qMax(1, p.value(QStringLiteral("seconds")).toInt()),
+            qMax(1, p.value(QStringLiteral("rounds")).toInt())};
 }
 
 // Counts the pictures' paints.
@@ -62,6 +74,57 @@
     qint64 positionAndSpeedReplies = 0;
 };
 
+// What the plot window does during a run.
+struct BenchSetup
+{
+    const char *name;
+    bool built;
+    bool shown;
+    bool fullRing;
+};
+
+// In the order they run. The full ring and its ten-minute scroll window stay for whatever
+// runs after them, so that setup comes last.
+constexpr std::array<BenchSetup, 4> kSetups{{
+    {"no plot window", false, false, false},
+    {"plot window hidden", true, false, false},
+    {"plot window shown", true, true, false},
+    {"shown, 10 min full", true, true, true},
+}};
+
+// What one run gave.
+struct BenchRun
+{
+    double cpuPercent = 0; // of one core
+    bool driving = false;  // both axes, at its end
+    bool kept = false;     // every position and speed reply was recorded
+};
+
+// The rounds of each setup, in the order of kSetups.
+using SetupRuns = std::array<std::vector<BenchRun>, kSetups.size()>;
+
+struct CpuSpread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The CPU of the rounds that ended with both axes driving; nothing when none did.
+std::optional<CpuSpread> cpuSpread(const std::vector<BenchRun> &runs)
+{
+    std::vector<double> cpu;
+    for (const BenchRun &r : runs) {
+        if (r.driving)
+            cpu.push_back(r.cpuPercent);
+    }
+    if (cpu.empty())
+        return std::nullopt;
+    std::sort(cpu.begin(), cpu.end());
+    const std::size_t n = cpu.size();
+    return CpuSpread{cpu.front(), (cpu[(n - 1) / 2] + cpu[n / 2]) / 2, cpu.back()};
+}
+
 void jogBoth(Session &s)
 {
     for (int i = 0; i < 3; ++i)
@@ -84,21 +147,19 @@
     PlotWindowChosen(s, 5);
 }
 
-// One run: `window` 0 none, 1 built and hidden, 2 shown, 3 shown over a full ring.
-bool measure(Session &s, const Options &o, int window, const Counts &counts)
-{
-    static const char *const names[] = {"no plot window", "plot window hidden", "plot window shown",
-                                        "shown, 10 min full"};
+// One run with the plot window as `setup` says; prints its line.
+BenchRun measure(Session &s, const Options &o, const BenchSetup &setup, const Counts &counts)
+{
     std::unique_ptr<frmPlot> plot;
     PaintCounter painted;
-    if (window > 0) {
+    if (setup.built) {
         plot = std::make_unique<frmPlot>(s);
         for (int q = 0; q < 2; ++q)
             plot->chart(q)->installEventFilter(&painted);
     }
-    if (window == 3)
+    if (setup.fullRing)
         fillRing(s);
-    if (window >= 2) {
+    if (setup.shown) {
         PlotShow(s);
         runFor(500); // shown and laid out before the count starts
     }
@@ -113,14 +174,38 @@
     const double secs = double(wall.elapsed()) / 1000.0;
     const quint64 taken = s.plotData.samplesTaken() - taken0;
     const qint64 replies = counts.positionAndSpeedReplies - replies0;
+    BenchRun result;
+    result.cpuPercent = 100.0 * cpu / secs;
+    result.driving = s.state.Driving[0] && s.state.Driving[1];
+    result.kept = qint64(taken) == replies;
     std::printf("%-19s %5.1f s  CPU %6.2f%% of one core  POS+SPD replies %5.1f/s  recorded "
                 "%lld of %lld  paints %5.1f/s  %s\n",
-                names[window], secs, 100.0 * cpu / secs, double(replies) / secs, qint64(taken),
+                setup.name, secs, result.cpuPercent, double(replies) / secs, qint64(taken),
                 replies, double(painted.paints) / secs,
-                s.state.Driving[0] && s.state.Driving[1] ? "both axes driving" : "AN AXIS STOPPED");
-    if (window >= 2)
+                result.driving ? "both axes driving" : "AN AXIS STOPPED");
+    if (setup.shown)
         PlotClose(s);
-    return qint64(taken) == replies;
+    return result;
+}
+
+// The CPU of each setup over its rounds, and what it adds to the first, without a window.
+void printComparison(const SetupRuns &runs)
+{
+    std::printf("CPU of one core, median (lowest to highest) of the rounds with both axes "
+                "driving:\n");
+    const std::optional<CpuSpread> base = cpuSpread(runs[0]);
+    for (std::size_t i = 0; i < kSetups.size(); ++i) {
+        const std::optional<CpuSpread> cpu = cpuSpread(runs[i]);
+        if (!cpu) {
+            std::printf("%-19s no round with both axes driving\n", kSetups[i].name);
+            continue;
+        }
+        std::printf("%-19s %6.2f%% (%.2f to %.2f)", kSetups[i].name, cpu->median, cpu->low,
+                    cpu->high);
+        if (i > 0 && base)
+            std::printf("  %+.2f points over %s", cpu->median - base->median, kSetups[0].name);
+        std::printf("\n");
+    }
 }
 
 int run(const Options &o)
@@ -146,8 +231,14 @@
                 qPrintable(o.speed), s.state.PollInterval, qPrintable(s.state.ModelName),
                 qPrintable(QGuiApplication::platformName()));
     bool kept = true;
-    for (int window = 0; window < 4; ++window)
-        kept = measure(s, o, window, counts) && kept;
+    SetupRuns runs;
+    for (std::size_t i = 0; i < kSetups.size(); ++i) {
+        for (int n = 0; n < o.rounds; ++n) {
+            runs[i].push_back(measure(s, o, kSetups[i], counts));
+            kept = runs[i].back().kept && kept;
+        }
+    }
+    printComparison(runs);
     StopAxis(s, 0);
     StopAxis(s, 1);
     s.poll.stopPolling();
